When a merge is cut short where one side has a file and the other a directory of the same name, healing the worktree can fail: the old file cannot be written back while a leftover directory has its name. The merge's mark then stays, so the next heal meets the same failure. An uncommitted file where a directory belongs blocks healing likewise. Healing should clear empty directories that block a file, and tidy up empty ones the cut merge left for paths it was adding. Where uncommitted work takes the place, keep it, report the file that was not restored, and finish.

put_back works in two passes. The first goes over the regular files found in the worktree, and the second goes over have.ids, the files of base, and restores those that were not seen. Both passes think in files. Apart from making the missing parents of a file being restored, nothing in them deals with directories, although a merge that brings notes/a also has to make notes, and a merge that was killed can leave that directory behind with or without anything in it.

The trouble shows when a name changes its type between the two versions. Suppose base holds a file notes with the text "old", and the fetched commit holds notes/a with "hello" instead. The merge dies after it has replaced notes by a directory and written "hel" into notes/a. The first pass sees notes/a, finds that "hel" is a beginning of "hello" and that base has no such path, and removes the file. The directory notes is now empty but still there.

The second pass then reaches notes, which is in base and was not seen. In the present lines it goes straight on to read the bytes with show_file and to put the file in place. A regular file cannot replace a directory, since write_atomic probably ends in a rename and rename refuses that, so the heal returns an error. According to the comment on heal_marked, a failed put_back leaves the mark where it is and a later heal tries again. Here the retry finds the same empty directory and fails in the same way.

That matters beyond the one worktree. storeturn.cpp passes an error of heal_repo up with KIV_TRY, so whoever wanted the store's turn probably gets that error instead. One leftover empty directory is enough to keep a store from being used until somebody removes it by hand.

The opposite shape has a different cause. Say base holds notes/a, and the worktree has a regular file notes with the text "my own", which matches neither version. The first pass rightly keeps it as an uncommitted edit. The second pass then wants notes/a back, but its parent directory cannot be made while notes is a file. The edit and the file of base exclude each other, and no number of retries changes that.

I treat these as two questions. Empty directories are not content: git does not record them, so removing one loses nothing a commit could hold. Uncommitted work is content, and the rule in put_back is already that an edit stays. So empty directories make way, and if anything else is in the way, the file of base is left out and reported. The user's edit has in effect deleted that file, and its bytes are still in the commit.

For the leftovers of the cut operation I add drop_emptied, which put_back calls between the two passes for every path of incoming that base does not have. It walks down the path's parent directories as far as they exist and then calls rmdir from the deepest one up, stopping at the first refusal. Running it from the listing, and not at each removal in the first pass, also covers the case where the merge had made the directory but died before writing a file into it. A temporary of the merge in such a directory is gone by then as well, because the first pass removes those.

The walk goes from the top and uses symlink_status, so it ends at a symbolic link. Building the full path and calling rmdir on it would be shorter, but a link in the middle of the path could lead it to a directory outside the worktree, which is none of this operation's business. Using rmdir and not a recursive delete means the kernel itself refuses a directory that holds anything, including a file that a caller writes at that moment.

That sweep is bound to paths of the incoming version, and this is not always enough. When the fetched commit is not in the store, heal_marked passes base for both versions, so there are no added paths to go by. A user may also have left an empty directory under a file's name. So the second pass asks obstacle_to before it restores a file. If a directory stands exactly where the file belongs, remove_empty_tree tries to take it away, together with any nested directories that are empty too.

obstacle_to gives back a reason as text, or an empty optional when the file can be written. It first checks the parent directories from the top. If one of them is missing, nothing stands in the way and the rest can be created. If one exists and is not a directory, that is the obstacle. I let a link to a directory count as a directory there, because I do not want this check to refuse a layout that making the parent directories would probably accept.

With the new lines, the first example goes through: notes/a is removed, drop_emptied removes the empty notes, obstacle_to finds nothing, and notes is written with "old". In the second example the file notes keeps "my own", and the lines gain "could not put back notes/a: notes is not a directory" after the worktree's name. If the user had added notes/b beside the cut notes/a in the first example, notes/b stays, and the line says that notes is a directory with contents.

Real failures must stay failures. If rmdir fails because the directory is not empty, remove_empty_tree answers false, and one already gone counts as removed; any other error, such as a missing permission, is returned as an IoError and ends the heal, so the mark survives and a later try can still succeed. drop_emptied, on the other hand, ignores a refusal, since an empty directory that stays there is only untidy, and one that really blocks a file is met again by obstacle_to.

Symbolic links count as contents in remove_empty_tree. A directory that still holds a link therefore causes the file to be left out and reported, even if the link came from the cut merge. I accept that, because versions_of probably passes links over and so there is nothing to compare one with here, and deleting it on a guess could destroy somebody's work. I also give removed directories no line of their own: they follow from the file lines, and anything that counts the returned lines should not see extra ones for plain empty directories.

Tests should build a mark by hand and pin down both shapes. One has notes/a cut part way over a base file notes, and expects the old bytes back, the mark gone and no error. One has only an empty directory under the file's name. One has an added path in a new directory, and expects that directory to be gone. The last has an uncommitted file where a directory belongs, and expects its bytes unchanged, a line about the file left out, and a second heal that finds no mark to work on.

@@ -206,6 +206,22 @@
 
 // ---- Worktrees ----
 
+// Removes `dir` when nothing but directories is under it, to any depth. False when something else is
+// there; empty subdirectories met before it are gone then, which git does not notice.
+tl::expected<bool, IoError> remove_empty_tree(const fs::path& dir) {
+  for (const auto& p : entries_of(dir)) {
+    std::error_code ec;
+    // A symlink counts as contents, wherever it leads.
+    if (!fs::is_directory(fs::symlink_status(p, ec))) return false;
+    KIV_TRY(const bool gone, remove_empty_tree(p));
+    if (!gone) return false;
+  }
+  // The listing may have been incomplete, or a file may have come since; rmdir refuses then.
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno == ENOTEMPTY || errno == EEXIST) return false;
+  return tl::unexpected(IoError::at_path("remove", dir, errno));
+}
+
 std::optional<std::string> read_regular(const fs::path& p) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(p, ec))) return std::nullopt;
@@ -254,8 +270,50 @@
   return v;
 }
 
+// Removes those parent directories of `path` that are empty, the deepest first. One that holds
+// anything ends it, and so does the worktree itself, which is never tried.
+void drop_emptied(const fs::path& worktree, const std::string& path) {
+  const fs::path parents = fs::path(path).parent_path();
+  std::vector<fs::path> dirs;
+  fs::path at = worktree;
+  for (const auto& part : parents) {
+    at /= part;
+    std::error_code ec;
+    // The cut operation may have made just the upper ones. A symlink ends the walk too, as what is
+    // behind it does not belong to the worktree.
+    if (!fs::is_directory(fs::symlink_status(at, ec))) break;
+    dirs.push_back(at);
+  }
+  while (!dirs.empty() && ::rmdir(dirs.back().c_str()) == 0) dirs.pop_back();
+}
+
+// Why base's file `path` cannot be written: something other than a directory is where one of its
+// parents belongs, or a directory with contents is where the file does. Absent when there is room; an
+// empty directory in the file's place is removed to make it.
+tl::expected<std::optional<std::string>, IoError> obstacle_to(const fs::path& worktree,
+                                                              const std::string& path) {
+  const fs::path parents = fs::path(path).parent_path();
+  fs::path at;
+  for (const auto& part : parents) {
+    at /= part;
+    std::error_code ec;
+    // From a missing parent on, everything can be created.
+    if (!fs::exists(fs::symlink_status(worktree / at, ec))) return std::optional<std::string>();
+    // This follows links: one that leads to a directory serves as a parent.
+    if (!fs::is_directory(worktree / at, ec))
+      return std::optional<std::string>(fmt::format("{} is not a directory", text_of(at)));
+  }
+  const fs::path file = worktree / fs::path(path);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(file, ec))) return std::optional<std::string>();
+  KIV_TRY(const bool gone, remove_empty_tree(file));
+  if (gone) return std::optional<std::string>();
+  return std::optional<std::string>(fmt::format("{} is a directory with contents", path));
+}
+
 // Puts `worktree` back to `base` file by file, as the header says; `writing` is the version the cut
-// operation was writing (the fetched commit of a merge, the tip itself for a checkout).
+// operation was writing (the fetched commit of a merge, the tip itself for a checkout). A file of base
+// whose place is taken by something that is kept is left out and told.
 tl::expected<void, IoError> put_back(const branchstore::BranchStore& bs, const fs::path& worktree,
                                      const std::string& base, const std::string& writing,
                                      std::vector<std::string>& lines) {
@@ -304,13 +362,14 @@
     if (base_id != have.ids.end() && mine && blobbatch::blob_id(*mine, hex_digits) == base_id->second)
       continue;
     KIV_TRY(const bool cut, from_cut(path, mine));
-    // An edit stays on disk even though the rest of the worktree goes back to base.
+    // An edit stays on disk even though the rest of the worktree goes back to base, as far as the
+    // edit leaves room for it.
     if (!cut) {
       tell(lines, fmt::format("worktree {}: kept the uncommitted edit of {}", text_of(worktree), path));
       continue;
     }
     // The contents came from the incoming version and base has no such path, so going back means
-    // deleting it.
+    // deleting it. Directories this leaves empty are removed after the loop.
     if (base_id == have.ids.end()) {
       std::error_code ec;
       fs::remove(file, ec);
@@ -326,10 +385,22 @@
     KIV_TRY(atomic::write_atomic(file, *bytes));
     tell(lines, fmt::format("worktree {}: put {} back to {}", text_of(worktree), path, base.substr(0, 12)));
   }
+  // Directories made for the incoming version's additions go once they are empty, also those the
+  // operation made without getting to write a file there. This comes before the restoring, since base
+  // may have a file of the same name.
+  for (const auto& [path, id] : incoming.ids) {
+    if (!have.ids.count(path)) drop_emptied(worktree, path);
+  }
   // The first loop saw just the files that exist; this one restores those of base that are gone,
   // for example deleted by the merge.
   for (const auto& [path, id] : have.ids) {
     if (seen.count(path)) continue;
+    // What still takes the place is not ours to remove, and a later heal would find it there again.
+    KIV_TRY(const auto obstacle, obstacle_to(worktree, path));
+    if (obstacle) {
+      tell(lines, fmt::format("worktree {}: could not put back {}: {}", text_of(worktree), path, *obstacle));
+      continue;
+    }
     const fs::path file = worktree / fs::path(path);
     KIV_TRY(const auto bytes, bs.show_file(base, path));
     if (!bytes) return tl::unexpected(IoError::other(fmt::format("{}:{} cannot be read", base, path)));
@@ -373,7 +444,8 @@
 }
 
 // If putting back fails, the early return leaves the mark in place, so a later heal tries again. A
-// mark that cannot be parsed, or whose worktree is gone, is just deleted.
+// mark that cannot be parsed, or whose worktree is gone, is just deleted. A file left out because
+// something kept takes its place is no failure: the mark goes, as trying again would change nothing.
 tl::expected<void, IoError> heal_marked(const branchstore::BranchStore& bs, const fs::path& file,
                                         std::vector<std::string>& lines) {
   const auto mark = read_mark(file);
